Most of our tests that enter an exception or interrupt look at only part of what is pushed. The 68010 trap test ignores the saved SR and the handler, the instruction-exception cases ignore the saved SR and the stack pointer, and others have similar gaps. A wrong field could therefore pass unnoticed and break the handler's return. Please make these tests check the complete stack frame, the stack it lands on and, where the entry ends at a handler, that handler. Also cover a privilege violation raised from user mode and interrupts arriving in user mode. Every present check must remain.

The tests read a pushed frame through `stacked`, which adds an offset to the live A7 and returns one field. Each test then picks the offsets it cares about, so what is checked depends on who wrote the test. The frame has a fixed layout, with the SR at 0, the PC at 2, the format and vector word at 6 except on the 68000, and an instruction address at 8 in format 2. Few of the tests cover that whole layout.

The gaps are easy to name. `TrapOn68010UsesFormat0` checks A7, the PC and the vector word, but neither the SR nor the handler. `InstructionExceptionsStackTheirPc` checks the handler, the PC and the vector word, but not the SR or A7. `ZeroAutovectorGoesThroughVector15WithItsOwnFrameAndCycles` has the same two omissions. `ExceptionFromUserModeEntersTheSupervisorStack` checks the SR and A7 but not the PC, the format word or the handler.

These omissions matter because the frame is what a handler returns through. A wrong saved SR brings back the wrong mode, mask or condition codes, and the failure appears far from the entry that caused it. With the present checks, a 68010 trap that stored 0 as its SR would still pass.

I want one description of a frame and one comparison that covers every field the frame has. `Frame` holds the SR, PC, format, vector and, for format 2, the instruction address. `expect_frame_below` compares the contents, and `expect_entry` adds the handler address, the supervisor flag and the final A7. A test then states the expected frame once and cannot quietly skip a field.

The alternative is to keep `stacked` and add the missing calls to each test. That closes today's gaps, but it repeats the offsets everywhere and lets the next test omit a field again. It also has a weakness of its own: because it starts from the live A7, a frame at the wrong place goes unnoticed unless the test separately checks A7.

So the comparison starts from the stack pointer as it stood before the entry and works downwards. The frame size gives its base, and `expect_entry` requires A7 to equal that base. This also suits `InterruptWithMasterSetLeavesTwoFrames`, whose first frame lies on the master stack while A7 already points into the interrupt stack. That test currently needs raw reads at `msp - 8`, `msp - 6` and `msp - 2`; the same comparison can serve both of its frames.

The size depends on the model and the format. The 68000 pushes 6 bytes and has no format word, so the comparison stops after the PC there. Otherwise a format 2 frame takes 12 bytes, and formats 0 and 1 take 8. `cpu_state.cpu_model` holds 1 for the 68000, so the helper can tell the models apart itself, and the branch inside the illegal-opcode loop is no longer needed.

The 68020 trap shows the arithmetic. With `stack_top` at 0x10010000, a trap through vector 5 expects A7 at 0x1000FFF4, the SR 0x2700 there, the PC 0x1002 two bytes higher, the word 0x2014 at offset 6 and 0x1000 at offset 8. The present test checks all of this in separate statements, and the new form expects the same values. For the 68010 trap the present lines accept any SR; the new ones require the value `get_sr` returned just before the trap, and the `zero_divide_handler` address.

The privilege violation needs more than a fuller comparison. A privileged instruction faults only in user mode, yet the present table raises the exception straight after `reset`, in supervisor state. I keep that row and add one that enters user mode first. `Case` gets a `from_user` member that defaults to false, so the other rows keep their meaning. The new row expects SR 0x0015 at 0x1000FFF8, the PC 0x1000 and the vector word 0x20, which also shows that the entry leaves the user stack for the supervisor one.

Entering user mode requires an order: the user stack pointer must be put in its bank before S is cleared, because clearing S brings it into A7. The user-mode trap test explains this in a comment today. Since three tests now need the step, I move it into `enter_user_mode` with its explanation. That trap test also sets `prev_pc`, because its format 2 frame ends with the instruction address and the test should control that value.

Interrupts from user mode deserve their own test, since the direct interrupt tests nearby start in supervisor state. With M clear there should be a single format 0 frame on the interrupt stack, holding SR 0x0015 and the interrupted PC. I use levels 1 and 7, whose handlers have labels in the program and whose vectors are 25 and 31. The test also checks that the banked user stack pointer is untouched and that the mask rises to the level taken.

Some existing tests reach an entry for another purpose and can check its frame cheaply. When a handler lowers the mask inside a slice, the saved PC should be the address after that opcode and the saved SR should be 0x2000, the lowered value. Two NOPs of the handler have already run there, so the test compares the frame and A7 without using `expect_entry`, which expects the PC at the handler's first instruction. The pending level 7 interrupt should save SR 0x2600 and the address of `start`.

In the hook test, the write hook already pins the format word of a trap through vector 35. The rest of the frame is worth checking too, because a hook hit during a push must not lose a later one. `CpuTestMachine::read` goes directly to the bus without the hook check, so reading the frame back cannot disturb the recorded hits or `cycles_remaining`.

One shared comparison makes a failure harder to locate, because its line number lies in the helper. `expect_entry` therefore puts the handler name in a `SCOPED_TRACE`, and the loop over models adds the model number. The cycle expectations stay as they are, and the file's opening comment must change where it says that frames are read relative to the live A7. I rely on `begin_exception` serving interrupts and instruction exceptions alike, which is probably so given the trap result from user mode.

@@ -3,7 +3,8 @@
  * an assembled program whose labels give the expected handler addresses. Some tests run real
  * opcodes through the machine as time slices. Others plant the PC, the cycle counters and a
  * pending level in the global cpu_state and call a CpuCore entry point directly. After an entry,
- * the new PC tells which vector was used, and the frame is read back relative to the live A7.
+ * the new PC tells which vector was used, and the whole frame is compared, counted down from where
+ * the stack pointer stood before the entry.
  * Cycle checks depend on which route was taken, because only a slice goes through opcode dispatch
  * and its table cycles.
  */
@@ -26,10 +27,52 @@
     // the machine leaves: the reset state the first test checks.
     Exceptions() : machine(CpuTestMachine::fixture(program)) {}
 
-    // Reads relative to the current A7, so it must run before anything else moves the stack. After
-    // an entry, offset 0 is the SR, 2 the PC and, except on the 68000, 6 the format and vector
-    // word.
-    uint32_t stacked(uint32_t offset, int size) { return machine.read(cpu_state.a(7) + offset, size); }
+    static constexpr uint32_t user_stack_top = 0x10008000;
+    static constexpr uint32_t user_sr = 0x0015;  // S clear, mask 0, X, Z and C
+
+    // What an entry should leave on the stack. `instruction` counts only in format 2.
+    struct Frame {
+        uint32_t sr;
+        uint32_t pc;
+        uint32_t format;
+        uint32_t vector;
+        uint32_t instruction = 0;
+    };
+
+    // The 68000 pushes the PC and SR only. The later models have the format and vector word above
+    // them, and format 2 has the instruction address above that.
+    static uint32_t frame_size(const Frame& frame) {
+        if (cpu_state.cpu_model == 1) return 6;
+        return frame.format == 2 ? 12 : 8;
+    }
+
+    // Compares every field of the frame pushed when the stack pointer stood at `top`. A7 plays no
+    // part, so the frame may lie on a stack that is no longer the live one.
+    void expect_frame_below(uint32_t top, const Frame& frame) {
+        const uint32_t base = top - frame_size(frame);
+        EXPECT_EQ(machine.read(base, 2), frame.sr);
+        EXPECT_EQ(machine.read(base + 2, 4), frame.pc);
+        if (cpu_state.cpu_model == 1) return;
+        EXPECT_EQ(machine.read(base + 6, 2), frame.format << 12 | frame.vector << 2);
+        if (frame.format == 2) {
+            EXPECT_EQ(machine.read(base + 8, 4), frame.instruction);
+        }
+    }
+
+    // Checks the state right after an entry, before the handler's first instruction runs.
+    void expect_entry(uint32_t top, const Frame& frame, const char* handler) {
+        SCOPED_TRACE(handler);
+        EXPECT_EQ(cpu_state.pc, label(handler));
+        EXPECT_EQ(cpu_state.supervisor, 4u);
+        EXPECT_EQ(cpu_state.a(7), top - frame_size(frame));
+        expect_frame_below(top, frame);
+    }
+
+    // The user stack pointer is banked first, because clearing S brings it into A7.
+    void enter_user_mode() {
+        cpu_state.stack_bank[0] = user_stack_top;
+        CpuCore::set_sr(user_sr);
+    }
 
     // Runs the opcode at `address` as the only instruction of a slice; returns the cycles charged.
     int run_at(uint32_t address) {
@@ -109,6 +152,9 @@
     opcode_handlers[opcode] = original;
     EXPECT_EQ(charged, 4 + 30);  // two NOPs of the handler, then the entry's 30 cycles
     EXPECT_EQ(cpu_state.pc, label("level1_handler") + 4);
+    // The saved SR is the lowered one, and the saved PC follows the opcode that lowered it.
+    EXPECT_EQ(cpu_state.a(7), stack_top - 8);
+    expect_frame_below(stack_top, {.sr = 0x2000, .pc = label("unassigned_opcode") + 2, .format = 0, .vector = 25});
     EXPECT_EQ(cpu_state.interrupt_cycles, 0);
 }
 
@@ -135,23 +181,15 @@
         const uint32_t top = cpu_state.a(7);
         const uint32_t sr = CpuCore::get_sr();
         EXPECT_EQ(run_at(label("illegal_opcode")), model <= 2 ? (model == 1 ? 34 : 38) : 20) << model;
-        EXPECT_EQ(cpu_state.pc, label("illegal_handler"));
-        EXPECT_EQ(stacked(0, 2), sr);
-        EXPECT_EQ(stacked(2, 4), label("illegal_opcode"));
-        if (model == 1) {
-            EXPECT_EQ(cpu_state.a(7), top - 6);  // the 68000 form: PC and SR only
-        } else {
-            // Vector 4 in a format 0 word is 4 * 4 = 0x10. This extra word makes the frame 8 bytes
-            // instead of 6.
-            EXPECT_EQ(stacked(6, 2), 4u << 2);
-            EXPECT_EQ(cpu_state.a(7), top - 8);
-        }
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        expect_entry(top, {.sr = sr, .pc = label("illegal_opcode"), .format = 0, .vector = 4}, "illegal_handler");
     }
 }
 
 TEST_F(Exceptions, UnassignedOpcodeCostsTheExceptionOnly) {
+    const uint32_t sr = CpuCore::get_sr();
     EXPECT_EQ(run_at(label("unassigned_opcode")), 20);
-    EXPECT_EQ(cpu_state.pc, label("illegal_handler"));
+    expect_entry(stack_top, {.sr = sr, .pc = label("unassigned_opcode"), .format = 0, .vector = 4}, "illegal_handler");
 }
 
 TEST_F(Exceptions, InstructionExceptionsStackTheirPc) {
@@ -160,9 +198,12 @@
         const char* handler;
         uint32_t vector;
         bool stacks_next;  // the address after the opcode word, not the opcode's own
+        bool from_user = false;
     };
     const Case cases[] = {
         {&CpuCore::privilege_violation, "privilege_handler", 8, false},
+        // The mode in which a privileged instruction really faults.
+        {&CpuCore::privilege_violation, "privilege_handler", 8, false, true},
         {&CpuCore::line_1010_exception, "line_a_handler", 10, false},
         {&CpuCore::line_1111_exception, "line_f_handler", 11, false},
         {&CpuCore::format_error, "format_handler", 14, true},
@@ -170,14 +211,15 @@
     for (const Case& c : cases) {
         // Puts the supervisor stack and SR back, so one case's frame does not affect the next.
         CpuCore::reset();
+        if (c.from_user) enter_user_mode();
+        const uint32_t sr = CpuCore::get_sr();
         cpu_state.prev_pc = 0x1000;
         cpu_state.pc = 0x1002;
         cpu_state.opcode_word = 0x4E71;  // table cycles 2 are cancelled
         cycles_remaining = 100;
         c.raise();
-        EXPECT_EQ(cpu_state.pc, label(c.handler));
-        EXPECT_EQ(stacked(2, 4), c.stacks_next ? 0x1002u : 0x1000u) << c.vector;
-        EXPECT_EQ(stacked(6, 2), c.vector << 2);
+        const uint32_t saved_pc = c.stacks_next ? 0x1002 : 0x1000;
+        expect_entry(stack_top, {.sr = sr, .pc = saved_pc, .format = 0, .vector = c.vector}, c.handler);
         // Nothing was dispatched here, so the NOP's 2 table cycles were never taken off. The
         // refund therefore shows up as a gain before the exception's own cost.
         EXPECT_EQ(cycles_remaining, 100 + 2 - cpu_state.exception_cycles[c.vector]);
@@ -190,50 +232,60 @@
     cycles_remaining = 100;
     CpuCore::set_sr(0x2700);
     CpuCore::raise_trap(5);
-    EXPECT_EQ(cpu_state.a(7), stack_top - 12);
-    EXPECT_EQ(stacked(0, 2), 0x2700u);
-    EXPECT_EQ(stacked(2, 4), 0x1002u);
     // Format 2 in the top four bits and the vector offset 5 * 4 = 0x14 below give 0x2014. The
     // instruction address that follows makes the frame 12 bytes.
-    EXPECT_EQ(stacked(6, 2), 0x2000u | 5 << 2);
-    EXPECT_EQ(stacked(8, 4), 0x1000u);
-    EXPECT_EQ(cpu_state.pc, label("zero_divide_handler"));
+    expect_entry(stack_top, {.sr = 0x2700, .pc = 0x1002, .format = 2, .vector = 5, .instruction = 0x1000},
+                 "zero_divide_handler");
     EXPECT_EQ(cycles_remaining, 100 - 38);  // on top of the table cycles
 }
 
 TEST_F(Exceptions, TrapOn68010UsesFormat0) {
     machine.select_model(2);
+    const uint32_t sr = CpuCore::get_sr();
     cpu_state.pc = 0x1002;
     CpuCore::raise_trap(5);
-    EXPECT_EQ(cpu_state.a(7), CpuTestMachine::low_stack_top - 8);
-    EXPECT_EQ(stacked(2, 4), 0x1002u);
-    EXPECT_EQ(stacked(6, 2), 5u << 2);
+    expect_entry(CpuTestMachine::low_stack_top, {.sr = sr, .pc = 0x1002, .format = 0, .vector = 5},
+                 "zero_divide_handler");
 }
 
 TEST_F(Exceptions, ExceptionFromUserModeEntersTheSupervisorStack) {
-    // The user stack pointer is banked first, because clearing S in the next line brings it into
-    // A7.
-    cpu_state.stack_bank[0] = 0x10008000;
-    CpuCore::set_sr(0x0015);
+    enter_user_mode();
+    cpu_state.prev_pc = 0x1000;
     cpu_state.pc = 0x1002;
     CpuCore::raise_trap(5);
-    EXPECT_EQ(cpu_state.supervisor, 4u);
-    EXPECT_EQ(cpu_state.a(7), stack_top - 12);
-    EXPECT_EQ(stacked(0, 2), 0x0015u);
-    EXPECT_EQ(cpu_state.stack_bank[0], 0x10008000u);
+    expect_entry(stack_top, {.sr = user_sr, .pc = 0x1002, .format = 2, .vector = 5, .instruction = 0x1000},
+                 "zero_divide_handler");
+    EXPECT_EQ(cpu_state.stack_bank[0], user_stack_top);
 }
 
 TEST_F(Exceptions, ZeroAutovectorGoesThroughVector15WithItsOwnFrameAndCycles) {
+    const uint32_t sr = CpuCore::get_sr();
     cpu_state.pc = 0x404;
     CpuCore::take_interrupt(5);
-    EXPECT_EQ(cpu_state.pc, label("uninitialised_handler"));
-    EXPECT_EQ(stacked(2, 4), 0x404u);
     // The vector word still names level 5's own autovector, 24 + 5 = 29, and 29 * 4 = 0x74,
     // although the handler came from vector 15.
-    EXPECT_EQ(stacked(6, 2), 0x74u);
+    expect_entry(stack_top, {.sr = sr, .pc = 0x404, .format = 0, .vector = 29}, "uninitialised_handler");
     EXPECT_EQ(cpu_state.interrupt_cycles, 30);
     EXPECT_EQ(cpu_state.interrupt_mask, 0x500u);
     EXPECT_EQ(cpu_state.pending_interrupt, 0u);
+}
+
+TEST_F(Exceptions, InterruptFromUserModeLeavesOneFrameOnTheInterruptStack) {
+    struct Case {
+        uint32_t level;
+        const char* handler;
+    };
+    const Case cases[] = {{1, "level1_handler"}, {7, "level7_handler"}};
+    for (const Case& c : cases) {
+        CpuCore::reset();
+        enter_user_mode();
+        cpu_state.pc = 0x1002;
+        CpuCore::take_interrupt(c.level);
+        // M is clear, so there is no second, format 1 frame.
+        expect_entry(stack_top, {.sr = user_sr, .pc = 0x1002, .format = 0, .vector = 24 + c.level}, c.handler);
+        EXPECT_EQ(cpu_state.stack_bank[0], user_stack_top);
+        EXPECT_EQ(cpu_state.interrupt_mask, c.level << 8);
+    }
 }
 
 TEST_F(Exceptions, InterruptWithMasterSetLeavesTwoFrames) {
@@ -244,18 +296,12 @@
     cpu_state.pc = 0x406;
     CpuCore::take_interrupt(7);
     EXPECT_EQ(cpu_state.master, 0u);
-    EXPECT_EQ(cpu_state.a(7), stack_top - 8);  // the interrupt stack
     // The first, format 0 frame goes on the master stack, whose lowered pointer is banked when M
     // is cleared. The second, format 1 frame goes on the interrupt stack, with the same PC and
     // vector.
     EXPECT_EQ(cpu_state.stack_bank[6], msp - 8);
-    EXPECT_EQ(machine.read(msp - 8, 2), 0x3204u);
-    EXPECT_EQ(machine.read(msp - 6, 4), 0x406u);
-    EXPECT_EQ(machine.read(msp - 2, 2), 31u << 2);
-    EXPECT_EQ(stacked(0, 2), 0x3204u | 0x2000);
-    EXPECT_EQ(stacked(2, 4), 0x406u);
-    EXPECT_EQ(stacked(6, 2), 0x1000u | 31 << 2);
-    EXPECT_EQ(cpu_state.pc, label("level7_handler"));
+    expect_frame_below(msp, {.sr = 0x3204, .pc = 0x406, .format = 0, .vector = 31});
+    expect_entry(stack_top, {.sr = 0x3204, .pc = 0x406, .format = 1, .vector = 31}, "level7_handler");
 }
 
 TEST_F(Exceptions, PendingInterruptIsTakenOnlyAboveTheMask) {
@@ -265,9 +311,10 @@
     CpuCore::set_sr_and_check_interrupt(0x2700);
     EXPECT_EQ(cpu_state.pending_interrupt, 7u << 8);
     EXPECT_EQ(cpu_state.pc, label("start"));
+    EXPECT_EQ(cpu_state.a(7), stack_top);  // nothing pushed while it waits
     CpuCore::set_sr_and_check_interrupt(0x2600);
     EXPECT_EQ(cpu_state.pending_interrupt, 0u);
-    EXPECT_EQ(cpu_state.pc, label("level7_handler"));
+    expect_entry(stack_top, {.sr = 0x2600, .pc = label("start"), .format = 0, .vector = 31}, "level7_handler");
     EXPECT_EQ(cpu_state.interrupt_mask, 0x700u);
 }
 
@@ -276,13 +323,17 @@
     // starts at stack_top - 12.
     machine.context.add_hook({0x8C, 0x8F, ACCESS_READ, 1, HOOK_END_SLICE});
     machine.context.add_hook({stack_top - 6, stack_top - 5, ACCESS_WRITE, 1, HOOK_END_SLICE});  // format word
+    const uint32_t sr = CpuCore::get_sr();
+    cpu_state.prev_pc = 0x1000;
     cpu_state.pc = 0x1002;
     cycles_remaining = 50;
     CpuCore::raise_trap(35);
     ASSERT_NE(machine.context.hit_hook, nullptr);
     EXPECT_EQ(machine.context.hit_hook, &machine.context.hooks()[0]);  // the vector read came last
     EXPECT_EQ(machine.context.hooks()[1].hit_value, 0x2000u | 35 << 2);
-    EXPECT_EQ(cpu_state.pc, label("trap3_handler"));
+    // The hit on the format word does not cut the entry short.
+    expect_entry(stack_top, {.sr = sr, .pc = 0x1002, .format = 2, .vector = 35, .instruction = 0x1000},
+                 "trap3_handler");
     // A hit drops the 50 cycles that were left, and the trap's 20 are charged after that.
     EXPECT_EQ(cycles_remaining, -20);
 }
